Let the allocation-failure switch of the test builds be aimed at one kind of allocation. Today TARVEX_FAIL_ALLOCATION=<phase>[:<n>] counts bulk blocks and operator new calls together. Reaching a given bulk block therefore means knowing how many small allocations come before it, and that number shifts with unrelated code and with worker threads.

Accept <phase>/bulk[:<n>] and <phase>/heap[:<n>], where n counts just the bulk blocks or just the operator new calls made in that phase. An unknown kind plans no fault. Values without a kind must keep their present meaning, and release builds must still have no switch.

The switch exists so that a test can make one particular allocation fail and then check how the run copes. A plan is a phase and an ordinal, and `allocationFails` increments `madeInPhase` for any allocation made while that phase is current. `allocateBulk`, `growBulk` and the operator new forms ask the same question without saying who is asking, so they all share one count.

That sharing makes the ordinal awkward. The code paths worth testing in a bulk allocation are few: a buffer or an array that cannot be obtained or enlarged. To reach one of them, a test has to give its position among all the allocations of the phase, including strings, containers and whatever the standard library takes through operator new. A harmless change to any of those moves the bulk block to another position, and the test then silently fails a different allocation.

Threads make it worse. The comment on the plan already says that worker threads allocate too. Where several threads call operator new, the order in which they reach the counter is not fixed, so the ordinal of a bulk block taken in the same phase may differ between two runs of the same program. The program probably does this in the phase "classes", since the parallel classification grows its storage with `growBulk`.

A concrete sequence shows the difference. Suppose that a phase "classes" makes an operator new, a bulk block, two more operator new calls and then a second bulk block. Under the present lines the second bulk block is reached with classes:5, while classes:2 fails the first one. With the kind in the plan, classes/bulk:2 fails the second block, because the three operator new calls are not counted. One more small allocation in front changes the old ordinal to 6 and leaves the new one at 2.

The value classes/bulk:2 has no useful meaning at present. `readPlan` copies everything before the colon, so the planned phase becomes the twelve characters classes/bulk, and `std::strcmp` finds it equal to no phase that the driver enters. The slash is therefore free to use as a separator. I look for it only in the part before the colon, so whatever follows the colon is still left to `std::strtoul` as it is now.

For the names I take "bulk", which is the word the functions themselves use, and "heap" for operator new. The obvious alternative "new" would collide in the reader's mind with the phase of the same name, and new/new:1 is hard to read. The kind becomes a small enum, `AllocationKind`, with `any` for a plan that names none. That is also its default in `FaultPlan`, so a value such as insert:3 still gives the phase insert and the ordinal 3, and counts as before.

One alternative is a separate counter for each kind. It would work, but there is only one plan per run, so only one count is ever compared with an ordinal. It is simpler to leave `madeInPhase` alone and to return before the increment when the plan names a different kind. The counter then holds the number of allocations that the plan is about, and `enterAllocationPhase` goes on resetting it in the same way.

Another alternative is a parameter on `allocationFails` itself. That function is declared in the header without parameters, and other code may call it, so its signature has to stay. I put the decision into a file-local function, `allocationFailsAs`, which takes the kind, and let `allocationFails` call it with `any`. Such a call is counted by a plan without a kind, as today, and is ignored by a plan that names one, since the caller has not said what it allocates.

`allocateBulk` and `growBulk` stand outside the conditional section and are compiled in both sorts of build, so they need a function to call in each. In the test builds the declaration near the top is enough, because the definition follows later in the same unnamed namespace. In release builds a one-line version passes on to the header's `allocationFails`, which returns false there. The branch that sets ENOMEM can therefore still be dropped by the optimiser.

A misspelt kind needs a decision. With classes/blk:1, falling back to counting everything would fail some allocation that the test did not ask for, and this would look like a valid result. I prefer to plan nothing: `readKind` returns false, the ordinal keeps its default 0, and the switch never fires. A phase name that is too long for the array already ends the same way. The length check now applies to the phase alone, so the kind takes no room from it.

Two details need care. `readPlan` runs from inside the first allocation, possibly before main, so it must not allocate. The additions use only `std::memchr` and `std::memcmp` on the environment string, and the enum in the static plan has a constant initial value. Secondly, `growBulk` with a null block hands over to `allocateBulk` before asking the switch, so such a call still counts once, as one bulk block. A `growBulk` on an existing block counts as bulk too, since it can run out of memory in the same way.

Tests in a build with TARVEX_ALLOCATION_FAULTS should pin down four things. The plan <phase>/bulk:1 fails the first bulk block with ENOMEM even when operator new calls precede it, and <phase>/heap:1 fails an operator new while an earlier bulk block succeeds. A plan without a kind still counts both in order, and an unknown kind leaves the run undisturbed. The header's description covers the form without a kind and remains right for it, so I describe the full form beside `FaultPlan`, where the value is interpreted.

@@ -14,6 +14,17 @@
 #endif
 
 namespace {
+
+// Who makes an allocation, for the failure switch: allocateBulk and growBulk,
+// or operator new. "any" stands for no particular kind.
+enum class AllocationKind { any, bulk, heap };
+
+// allocationFails() for an allocation of a known kind.
+#if defined(TARVEX_ALLOCATION_FAULTS)
+bool allocationFailsAs(AllocationKind kind);
+#else
+inline bool allocationFailsAs(AllocationKind) { return allocationFails(); }
+#endif
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
@@ -32,7 +43,7 @@
 }  // namespace
 
 void* allocateBulk(std::size_t bytes) {
-  if (allocationFails()) {
+  if (allocationFailsAs(AllocationKind::bulk)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -45,7 +56,7 @@
 
 void* growBulk(void* block, std::size_t oldBytes, std::size_t newBytes) {
   if (block == nullptr) return allocateBulk(newBytes);
-  if (allocationFails()) {
+  if (allocationFailsAs(AllocationKind::bulk)) {
     errno = ENOMEM;
     return nullptr;
   }
@@ -75,11 +86,17 @@
 
 namespace {
 
-// The switch: the phase and the ordinal of the allocation to fail, read from
-// the environment once; the phase the run is in; the allocations counted in
-// it. Worker threads allocate too, hence the atomics.
+// The switch: the phase, the kind and the ordinal of the allocation to fail,
+// read from the environment once; the phase the run is in; the allocations
+// counted in it. Worker threads allocate too, hence the atomics.
+//
+// The full form of the variable is <phase>[/<kind>][:<n>]. The kind is "bulk"
+// for the blocks of allocateBulk and growBulk, or "heap" for operator new; n
+// then counts the allocations of that kind alone, and does not shift with the
+// others. Without a kind n counts them all. An unknown kind plans no fault.
 struct FaultPlan {
   char phase[32] = {};
+  AllocationKind kind = AllocationKind::any;
   unsigned long ordinal = 0;  // 0: no fault planned
 };
 
@@ -92,6 +109,19 @@
 std::atomic<unsigned long> madeInPhase{0};
 std::atomic<bool> planRead{false};
 
+// Sets the kind that the name stands for; false when it stands for none.
+bool readKind(const char* name, std::size_t length, AllocationKind& kind) {
+  if (length == 4 && std::memcmp(name, "bulk", length) == 0) {
+    kind = AllocationKind::bulk;
+    return true;
+  }
+  if (length == 4 && std::memcmp(name, "heap", length) == 0) {
+    kind = AllocationKind::heap;
+    return true;
+  }
+  return false;
+}
+
 void readPlan() {
   FaultPlan& faults = plan();
   const char* value = std::getenv("TARVEX_FAIL_ALLOCATION");
@@ -99,8 +129,13 @@
     const char* colon = std::strchr(value, ':');
     const std::size_t length =
         colon == nullptr ? std::strlen(value) : static_cast<std::size_t>(colon - value);
-    if (length < sizeof faults.phase) {
-      std::memcpy(faults.phase, value, length);
+    const auto* slash = static_cast<const char*>(std::memchr(value, '/', length));
+    const std::size_t phaseLength =
+        slash == nullptr ? length : static_cast<std::size_t>(slash - value);
+    const bool kindKnown =
+        slash == nullptr || readKind(slash + 1, length - phaseLength - 1, faults.kind);
+    if (kindKnown && phaseLength < sizeof faults.phase) {
+      std::memcpy(faults.phase, value, phaseLength);
       faults.ordinal = colon == nullptr ? 1 : std::strtoul(colon + 1, nullptr, 10);
     }
   }
@@ -113,7 +148,11 @@
   currentPhase.store(phase);
 }
 
-bool allocationFails() {
+bool allocationFails() { return allocationFailsAs(AllocationKind::any); }
+
+namespace {
+
+bool allocationFailsAs(AllocationKind kind) {
   // The first allocations come before main, on one thread.
   if (!planRead.load(std::memory_order_acquire)) {
     readPlan();
@@ -121,13 +160,17 @@
   }
   const FaultPlan& faults = plan();
   if (faults.ordinal == 0 || std::strcmp(faults.phase, currentPhase.load()) != 0) return false;
+  // A plan for one kind does not count the allocations of another.
+  if (faults.kind != AllocationKind::any && faults.kind != kind) return false;
   return madeInPhase.fetch_add(1) + 1 == faults.ordinal;
 }
+
+}  // namespace
 
 // Every operator new of the program passes the switch: the plain and array
 // forms throw, the nothrow forms return nullptr.
 void* operator new(std::size_t bytes) {
-  if (allocationFails()) throw std::bad_alloc();
+  if (allocationFailsAs(AllocationKind::heap)) throw std::bad_alloc();
   if (void* block = std::malloc(bytes == 0 ? 1 : bytes)) return block;
   throw std::bad_alloc();
 }
@@ -135,7 +178,7 @@
 void* operator new[](std::size_t bytes) { return ::operator new(bytes); }
 
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  if (allocationFails()) return nullptr;
+  if (allocationFailsAs(AllocationKind::heap)) return nullptr;
   return std::malloc(bytes == 0 ? 1 : bytes);
 }
 
